The Pernix state record can present old or never-made readings as current. When a channel status or general status read fails, the state still holds the previous result. After opening, each count is 0, which looks like a real reading. Programming the board again keeps readings from before, and if it fails part-way, the control words of the earlier run stay in place. The record should describe the latest attempt: after a failure, after opening and after programming starts, the affected copies must read as not read or not written. Return codes and the callers' output arguments must stay as they are.

The state record holds the driver's copies of what it reads from the board and writes to it, so a reader of that record relies on a copy being current. Only `pernix_read_count` takes care of this today. It puts `PERNIX_EMPTY_COUNT` in the channel's slot before asking the board, and its comment gives the reason: a failed read must not leave the previous count looking current. The two status readers have the same problem and do nothing about it.

In `pernix_read_chan_status` a failing `rtio_read8` returns its status straight away, and nothing in the state has been touched by then. `pernix_read_gen_status` has the same shape: the early return leaves `general` and `gen` exactly as they were. The function's caller learns of the failure from the return code, but anyone who looks at the state afterwards cannot tell an old status from a fresh one.

Take channel 2 with an earlier clean status, so that `chan[1].channel` is 2 and `chan[1].any_error` is 0. If the next read fails, the present lines leave that record alone and the state still shows a healthy channel 2, although the board has just stopped answering. With the reset placed before the read, the same failure leaves `chan[1]` all zero, with channel number 0, and `chan_status[1]` at 0.

Opening has a related gap. The record comes from `u_calloc_hook`, so each entry of `count` starts as 0. That is a perfectly ordinary count, whereas the code already has a value for an empty one. Before the first read, `count[0]` therefore looks like a measurement of 0. With the readings reset as soon as the allocation succeeds, it is 0x7FFFFFFF until a read succeeds. The status copies are already zero after the allocation, so for them the reset at opening changes nothing.

`pernix_program` needs attention for two reasons. First, it sends the initialisation command and new control words, but it keeps counts and statuses taken under the earlier set-up. The channel status record also carries `disabled` and `average`, which come from the configuration, so an old record could show marks that no longer match it. Dropping the readings before the first write solves both, and the next reads fill them again.

Second, there are the control word copies. The existing rule stores a word only after its write succeeded, which is right but covers just the first run on a fresh record. Suppose one run has programmed all three channels and a second run fails at channel 2. Today `control[0]` holds the new word, while `control[1]` and `control[2]` still hold words from the first run, although the board has been sent the initialisation command in between. With the copies set to 0 at the start, `control[0]` holds the new word and the other two are 0, the same value they have after opening.

I reset the control copies even if the initialisation command itself is refused. In that case the board may well still hold the old words, so 0 is the cautious answer rather than a known fact. Clearing only after the command succeeds would be more exact in that one case, but a failed write does not prove that the board ignored it. A copy that means "written by the latest run" is simpler to rely on, so I prefer that rule.

The value that stands for "not read" needs some thought, because the status copies have no counterpart to `PERNIX_EMPTY_COUNT`. For `chan` an all-zero record works, since a successful read always gives a channel number from 1 to 3. The raw byte in `chan_status` is weaker: 0 is also what a channel without errors gives, so a reader has to consult `chan` to tell the two apart. For the general status all zero means nothing locked and no reference present, which at least cannot pass for a good board, though a real byte of 0 looks the same. I want the comment at the top to state these limits instead of leaving them to be discovered.

An explicit validity flag per copy would be cleaner in principle, but `pernixState` is declared in the header and other code shares its layout, so it is out of reach here. Filling the raw byte with 0xFF would be another option, but it would report every error at once, and that is a false reading of a different kind. Returning to the state the record has after opening introduces no new meaning for a status value.

I put the resets in small functions in the unnamed namespace, one for each kind of copy, and one that covers all readings. Opening and programming need all of them together, while each reader needs only its own. That way the meaning of "not read" is written once, and `pernix_read_count` uses the same function as opening does. Its behaviour does not change.

In the readers the reset comes before the register access, as the count already does it, and not inside the failure branch. The result is the same on both paths, and the early return stays a plain return. The reset must come after the `valid` check, because the index is `channel - 1` and channel 0 would otherwise index far outside the arrays. An invalid channel therefore still returns `ERR_PARAM_OUT_OF_RANGE` and leaves the state untouched.

The output arguments keep their present behaviour: a failed read leaves `*count` and `*s` as the caller had them. The driver passes its own trace record for the statuses and checks the return codes, so it gets what it gets today. Code that looks at the state directly would see a difference after a failure, after opening or after programming again. I doubt that any of it counts on old values surviving, but that still has to be checked.

Tests should use register access that can be made to fail. They should read a status successfully, fail the next read, and expect the zeroed copies together with an unchanged output record. They should also check that a failure on channel 2 leaves the copies of channels 1 and 3 alone. Further cases are the empty counts right after opening, the cleared readings after programming, and a second programming run that fails at channel 2 and leaves 0 in the last two control copies.

@@ -14,9 +14,53 @@
 // the state record and closing frees it; programming uses the configuration in it, so that must be
 // filled in between. The functions that take a channel number check it before computing an offset
 // or index from it.
+//
+// A copy of a reading describes the last attempt to read it, not the last success: it is reset
+// before the board is asked, so after a failure it stands for "not read" instead of repeating an
+// older value. The control words are reset in the same way before the board is programmed. What
+// stands for "not read" is
+//   count          PERNIX_EMPTY_COUNT
+//   chan           an all-zero record: its channel number is 0, which no reading gives
+//   chan_status    0, which a channel without errors gives too; chan tells the two apart
+//   gen, general   all zero: nothing locked and no reference present
 bool valid(uint32_t channel)
 {
     return channel >= 1 && channel <= uint32_t(PERNIX_CHANNELS);
+}
+
+// The two functions that take a channel number expect one that valid() accepts.
+void forget_count(pernixState *state, uint32_t channel)
+{
+    state->count[channel - 1] = PERNIX_EMPTY_COUNT;
+}
+
+void forget_chan_status(pernixState *state, uint32_t channel)
+{
+    state->chan_status[channel - 1] = 0;
+    state->chan[channel - 1] = pernixChanStatus{};
+}
+
+void forget_gen_status(pernixState *state)
+{
+    state->general = 0;
+    state->gen = pernixGenStatus{};
+}
+
+// Every reading of the board; the configuration and the control words stay.
+void forget_readings(pernixState *state)
+{
+    for (uint32_t ch = 1; ch <= uint32_t(PERNIX_CHANNELS); ++ch) {
+        forget_count(state, ch);
+        forget_chan_status(state, ch);
+    }
+    forget_gen_status(state);
+}
+
+// The copies of the control words, back to the 0 they have after opening.
+void forget_control(pernixState *state)
+{
+    for (uint16_t &word : state->control)
+        word = 0;
 }
 
 }  // namespace
@@ -33,6 +77,9 @@
         rtio_close(handle);
         return ERR_NO_MEM;
     }
+    // The zeroed record would show a count of 0 on each channel, which is a possible reading;
+    // nothing has been read yet.
+    forget_readings(*state);
     return NO_ERROR;
 }
 
@@ -49,6 +96,12 @@
 
 int32_t pernix_program(int64_t handle, pernixState *state)
 {
+    // Readings made so far belong to the set-up the board had before, and the channel records
+    // among them repeat the disabled and average marks of that configuration. The control words
+    // of an earlier run go too, so that a run that fails part-way does not leave them behind for
+    // the channels it did not reach.
+    forget_readings(state);
+    forget_control(state);
     int32_t status = rtio_write32(handle, PERNIX_REG_COMMAND, PERNIX_INIT_COMMAND);
     for (uint32_t reg = PERNIX_REG_SETUP0; status == NO_ERROR && reg < PERNIX_REG_SETUP3; reg += 4)
         status = rtio_write32(handle, reg, 0);
@@ -57,8 +110,8 @@
     for (uint32_t ch = 1; status == NO_ERROR && ch <= uint32_t(PERNIX_CHANNELS); ++ch) {
         const uint16_t word = pernix_control_word(state->config.channel[ch - 1]);
         status = rtio_write16(handle, 4 * ch, word);
-        // The copy is updated only after its write succeeded, so it does not claim a word the
-        // board refused.
+        // The copy is updated only after its write succeeded and is 0 until then, so it claims
+        // neither a word the board refused nor one of an earlier run.
         if (status == NO_ERROR)
             state->control[ch - 1] = word;
     }
@@ -70,7 +123,8 @@
     if (!valid(channel))
         return ERR_PARAM_OUT_OF_RANGE;
     // Marked empty first, so a failed read does not leave the previous count looking current.
-    state->count[channel - 1] = PERNIX_EMPTY_COUNT;
+    // The caller's *count is set only by a read that succeeds.
+    forget_count(state, channel);
     uint32_t value = 0;
     if (int32_t status = rtio_read32(handle, 4 * channel, &value))
         return status;
@@ -84,6 +138,9 @@
     if (!valid(channel))
         return ERR_PARAM_OUT_OF_RANGE;
     uint8_t byte = 0;
+    // As for the count: a failed read must not leave the previous status, perhaps one without
+    // errors, looking current. The caller's *s is set only by a read that succeeds.
+    forget_chan_status(state, channel);
     if (int32_t status = rtio_read8(handle, channel, &byte))
         return status;
     const pernixChannel &c = state->config.channel[channel - 1];
@@ -115,6 +172,9 @@
 int32_t pernix_read_gen_status(int64_t handle, pernixState *state, pernixGenStatus *s)
 {
     uint8_t byte = 0;
+    // Reset first, so that after a failed read the state does not go on showing the locks and
+    // the reference of an earlier one. The caller's *s is set only by a read that succeeds.
+    forget_gen_status(state);
     if (int32_t status = rtio_read8(handle, PERNIX_REG_GENERAL, &byte))
         return status;
     // Here a set bit is not always bad news: the locked and present bits are set in the good
